The radio rotary filter tests judge the hold-off thresholds mainly by a step total taken after each run of reports. A filter that steps on the wrong report can reach the same total and still pass. The tests should fail unless the step falls on the exact repeat or change that passes the threshold, and unless the pending bit lasts until the sixth change.

The threshold loops feed the filter a run of identical reports, add whatever encoderSteps returns to applied, and compare that sum only once the loop is over. The messages beside those checks promise more than a sum can show. One says that the 11th repeat exceeds the threshold of 10, another that the sixth change qualifies but only clears the pending bit. The comment on the last run says that only the twelfth call qualifies. The cause is that the position of each result is lost as soon as it is added to applied.

Two examples show the gap. In the repeat run, suppose a faulty filter returns 1 on the first repeat, 0 on the other ten, and zeroes repeatCount on the eleventh. Today applied is 1 and repeatCount is 0, so both final checks pass. With a check on each call, the first repeat fails because 0 is expected there. In the last change run, a filter that returns 1 on changes seven, eight and nine gives a total of 3, exactly like one correct step of 3 on change twelve. With a check on each call, change seven already fails, and so does change twelve if it yields 0.

I check each result inside its loop, because the index i already identifies the report. Collecting the results in a container and comparing it afterwards would also work, but it needs more code and its failure output is harder to read. With i + 1 or i + 7 in the message, a failure names the repeat or change directly. The totals stay, since they state the overall outcome in one line and cost nothing.

The step values alone do not cover the first six changes. Steps are never negative, so a total of 0 already means that each of those calls yields 0. What can still go wrong unnoticed is the moment at which pendingBit is cleared, because it is read only after the loop. I therefore expect it to be 0x04 before each of the six calls, and the existing check after the loop shows that it ends at 0. I also follow changeCount and repeatCount call by call: each should rise by one per report and return to 0 on the report that qualifies. That ties the position of the step to the count that causes it.

The last run also lacks the assertion on the rotation class that the run before it has. If a report there were classified as something other than Change, the test would not say so, and the sum would be measuring a different path. I assert Change there too. I leave changeCount unchecked in that run, because the present checks establish the reset for the call that clears the pending bit, but not for a change that actually steps. The thresholds and the reports fed in stay as they are, and a filter that behaves as the existing messages describe should pass.

@@ -76,7 +76,12 @@
         // Repeat rather than the Change seen in the timing test, once encoderSteps has made 0x01
         // the active bit.
         ASSERT_EQ(c, RotationClass::Repeat);
-        applied += encoderSteps(f, 0x01, 0x01, c, kChange, kRepeat);
+        const int steps = encoderSteps(f, 0x01, 0x01, c, kChange, kRepeat);
+        // Checked on every call, since the total does not show which repeat stepped: the count has
+        // to go past 10, so the first ten repeats yield nothing.
+        EXPECT_EQ(steps, i == 10 ? 1 : 0) << "repeat " << i + 1;
+        EXPECT_EQ(f.repeatCount, i == 10 ? 0u : i + 1u) << "repeat " << i + 1;
+        applied += steps;
     }
     EXPECT_EQ(applied, 1) << "the 11th repeat exceeds the threshold of 10";
     EXPECT_EQ(f.repeatCount, 0u);
@@ -93,14 +98,21 @@
     for (int i = 0; i < 6; ++i) {
         c = classify(f, encoders(0x00), tick += 10);
         ASSERT_EQ(c, RotationClass::Change);
+        // The mark has to last until the sixth call, the first one to take the count past 5.
+        EXPECT_EQ(f.pendingBit, 0x04) << "before change " << i + 1;
         applied += encoderSteps(f, 0x04, 0x00, c, kChange, kRepeat);
+        EXPECT_EQ(f.changeCount, i == 5 ? 0u : i + 1u) << "after change " << i + 1;
     }
     EXPECT_EQ(applied, 0) << "the sixth change qualifies but only clears the pending bit";
     EXPECT_EQ(f.pendingBit, 0);
     EXPECT_EQ(f.changeCount, 0u);
     for (int i = 0; i < 6; ++i) {
         c = classify(f, encoders(0x00), tick += 10);
-        applied += encoderSteps(f, 0x04, 0x00, c, kChange, kRepeat);
+        ASSERT_EQ(c, RotationClass::Change);
+        const int steps = encoderSteps(f, 0x04, 0x00, c, kChange, kRepeat);
+        // One step of 3 on the last call, not several smaller ones that add up to 3.
+        EXPECT_EQ(steps, i == 5 ? 3 : 0) << "change " << i + 7;
+        applied += steps;
     }
     // 1.1^12 is about 3.14, truncated to 3; only the twelfth call qualifies, the sixth having
     // reset changeCount.
